A recorder take that reaches its length limit is finished without any warning from the drain that feeds it, so a musician can be cut off mid-phrase. While a take is running, the status line should say once when about a minute of recording is left.

At the end of `flushRecordChunks` there is one reaction to the length limit: when `reached` is set and `mayFinish` allows it, `finishRecording()` runs. `recordTakeGrew` returns true only once `m.recordFrames` is at or past `m.recordCapSamples()`, so the drain has no earlier moment at which it could tell the user anything. The take length and the limit are both known on every drain, so a notice needs no new information.

I compare the take length from before the drain with the length after it, and call `setStatus` only when the drain crosses the mark that lies 60 seconds before the limit. Testing just the remaining time would rewrite the status line on every later drain and hide other messages, while a "notice given" member would need resetting for each take. The crossing test needs neither. Putting it inside `recordTakeGrew` would mix a message with per-chunk bookkeeping, whereas one check after the loop covers the whole drain.

Take a limit of 600 seconds at 48000 Hz, which is 28800000 frames, so the mark is at 25920000. A drain that moves `recordFrames` from 25918000 to 25922000 says nothing about the limit today; with the check it sets the status once, and the next drain starts past the mark and stays quiet. With a limit of 30 seconds the mark is negative, no starting length lies below it, and no notice appears. That is right, because such a take never has a full minute left.

A drain that sets `reached` must finish the take and not announce a remaining minute, so the notice belongs in the other branch. It also requires `mayFinish`: the preview code passes true, while a drain with false is probably the last one of a take that is already ending. One drain can overshoot the mark a little, so the text says "about a minute". A test should pin down that crossing the mark sets the text once, and that a short limit or a drain with `mayFinish` false leaves the status alone.

@@ -114,6 +114,18 @@
         clip.seconds = (double) m.recordFrames / m.recordRate;
         return m.recordFrames >= m.recordCapSamples();
     }
+
+    // How long before the length limit the status line announces it.
+    constexpr double limitNoticeSeconds = 60.0;
+
+    // True for the one drain that brings the take, `before` frames long when
+    // it began, within limitNoticeSeconds of its limit. A limit no longer
+    // than that has no such drain.
+    bool recordNearsLimit (const MainComponent& m, juce::int64 before)
+    {
+        const auto mark = m.recordCapSamples() - (juce::int64) (limitNoticeSeconds * m.recordRate);
+        return before < mark && m.recordFrames >= mark;
+    }
 }
 
 void MainComponent::flushRecordChunks (bool mayFinish)
@@ -121,6 +133,7 @@
     if (recordClipId.isEmpty() || inputTap.capturedFrames() < 1)
         return;
     const int channels = recordChannels < 2 ? 1 : 2;
+    const juce::int64 framesBefore = recordFrames;
     bool reached = false;
     // The tap's store is copied straight into the take, a chunk at a time,
     // and measured in the same pass; what the take can not hold is read out
@@ -153,6 +166,8 @@
     updateWorkBar();
     if (reached && mayFinish)
         finishRecording();
+    else if (mayFinish && recordNearsLimit (*this, framesBefore))
+        setStatus ("About a minute of recording left before the length limit");
 }
 
 void MainComponent::cancelRecording()
